A double slip on straights of unequal length draws the sleepers of both straights as well as those of its two slip curves. The shorter straight has a curve beside it along its whole length, so its sleepers are doubled there in 2D and in 3D. On the plan, sleepers of one straight can also lie over rails already drawn. The shorter straight should leave its sleepers to the curves in both views. The longer one, which reaches past the curves, should keep its own, on the plan beneath the curves' sleepers and the rails. Single slips and equal straights stay as they are.

The piece already has a rule for sleepers that would be laid twice. When both slips exist and the two straights are equally long, the slip curves carry the sleepers and the straights go without. In DrawPlan that rule is the choice of railsClear, and in Build3D it is a guard object that sets NoSleepers on both straights for the duration of the build. Both places ask DoubleSlipOfEqualLengths, so any difference in length, however small, switches the rule off for both straights at once.

That all-or-nothing answer is the cause of the problem. A slip curve meets each straight half the shorter length from the crossing point. A double slip has two curves, and together they reach all four arms. On the shorter straight they therefore reach right to the ends, exactly as they do when the straights are equal. Only the longer straight has a piece at each end with no curve beside it.

Take a first straight of 230 mm and a second of 200 mm with both slips. The curves meet the straights 100 mm from the crossing point. That is the end of the second straight, while the first goes on for another 15 mm on each side. Today DoubleSlipOfEqualLengths is false, railsClear is only ColorFill, and both straights keep the Sleepers bit in their rail pass. In 3D the guard is inactive, so both straights are built with sleepers next to the curves that already have them.

There is a second effect on the plan. The straights' rail pass comes after the curves' sleeper pass, and with the Sleepers bit still set a straight paints its sleepers in the same step as its rails. With route marks on, the second straight is drawn before the first, so the first straight's sleepers are painted after the second straight's rails and can cover them. Without marks the steps come from CrossingDrawPlan, which probably uses the same order, though I have not confirmed that.

So the rule I want is per straight: on a double slip, a straight leaves its sleepers to the curves when it is no longer than the other one. For equal lengths this is true of both, which is today's behaviour. For 230 and 200 it is true of the second only. For a single slip it is true of neither, because one curve reaches only one arm of each straight. I put this in a small free function, SlipsCarrySleepers, in the file's own namespace. It needs only HasRoute and the two length getters, which are public, so the class declaration is untouched.

For 3D the existing guard takes both straights and one flag, which cannot express a different answer for each. I could give it two flags, but then it would be two independent guards sharing one object. Reducing it to one straight and one flag is simpler, and Build3D then makes two of them. Each saves the flags of its straight, sets NoSleepers if asked, and writes the saved value back in its destructor, so the flags return to their own values even if the build throws.

With the example, Build3D makes the first guard with false, because 230 is not at most 200, and the second with true. The second straight is built without sleepers and the first keeps them. With 230 and 230 both guards are active, as the single guard is now. Swapping the lengths to 200 and 230 swaps the answers, so the result does not depend on which straight is defined first.

For the plan I considered clearing the Sleepers bit of the shorter straight alone and leaving the longer one's in the rail pass. That cures the doubling but not the covering: a longer first straight would still lay its sleepers after the second straight's rails. It would also mean picking through the steps CrossingDrawPlan returns to change the flags of one piece, which is clumsy for half a cure.

Instead the longer straight gets a sleeper step of its own. It goes after the slip curves' beds and colour fills, so neither hides it, and before the curves' sleepers, so those lie on top where the two overlap. After that, the rail pass of any double slip can drop Sleepers for both straights. The condition for railsClear becomes simply whether there are two slips, which DrawPlan already knows from the slips vector it has collected.

The flags of the new step use the same set of No… bits that the straights' bed pass uses, with NoBed added, and they clear ColorFill but leave Sleepers in place. The bed pass clears Sleepers explicitly even though it sets NoRails and NoOutline, so I take it that those bits do not suppress sleepers by themselves. The curves still draw rails in some earlier passes, and the new step may paint over those for a moment. However, the curves' rails are drawn again after the straights, so the finished picture has them on top.

The step is added only when the caller's flags contain Sleepers. Without that bit it would ask the straight to draw nothing, and the plan is better left with the same steps as now. The bit is also what PassFlags carries through, so a view with sleepers turned off does not get them back by this route. DoubleSlipOfEqualLengths stays in use here, because it is precisely the case in which there is no longer straight to draw.

Lengths are compared exactly, as they are today. If two straights differ by a tiny amount, the longer one keeps its sleepers and the shorter one gives them up. That is still better than the present result, where both keep them. I do not add a tolerance, because the meaning of equal length in DoubleSlipOfEqualLengths should not shift as a side effect of this work.

A test should build a double slip of 230 and 200 and ask for the plan with Sleepers set. Exactly one step for FirstStraight should carry Sleepers, it should come before the step that draws the curves' sleepers, and no step for SecondStraight should carry the bit. The same check with the lengths exchanged pins that the choice follows the length and not the index. A single slip and an equal double slip should give the plans they give now, and so should an unequal double slip drawn without Sleepers.

For 3D, the useful check is that only the shorter straight is built without sleepers and that PropFlags of both straights are the same after Build3D as before, including when NoSleepers was already set by the user. The comment above DrawPlan also has to change, since it speaks only of equal straights and would no longer describe where a double slip's sleepers come from.

@@ -16,37 +16,40 @@
 // A slip route's straight part shorter than this is left out of the walk, mm.
 constexpr double MinSlipStraight = 0.01;
 
+// Returns whether the slip curves carry the sleepers of a straight of this length. The curves meet both
+// straights half the shorter length from the crossing point. A double slip has a curve on every arm, so
+// a straight no longer than the other has one beside it up to both ends; a longer one reaches past the
+// curves and needs its own sleepers there. A single slip leaves an arm of each straight without a curve.
+bool SlipsCarrySleepers(const TCrossArrowRail &crossing, double length)
+{
+    const bool doubleSlip = crossing.HasRoute(2) && crossing.HasRoute(3);
+    return doubleSlip && length <= std::min(crossing.GetFirstLength(), crossing.GetSecondLength());
+}
+
 TPoint CornerPoint(const TCoord &c, const TPlanView *view)
 {
     return view ? view->PlanToScreen(c) : TPoint{DRound(c.X), DRound(c.Y)};
 }
 
-// Takes [-TS] from the straights of a double slip for one 3D build and gives their own flags back on
-// every exit.
-class TStraightsWithoutSleepers {
+// Sets [-TS] on one straight of a double slip for one 3D build, when active, and gives the straight its
+// own flags back on every exit.
+class TStraightWithoutSleepers {
 public:
-    TStraightsWithoutSleepers(TRail &first, TRail &second, bool active)
-        : First(first), Second(second), FirstFlags(first.PropFlags), SecondFlags(second.PropFlags), Active(active)
+    TStraightWithoutSleepers(TRail &straight, bool active) : Straight(straight), OwnFlags(straight.PropFlags)
     {
-        if (Active) {
-            First.PropFlags |= TRailProp::NoSleepers;
-            Second.PropFlags |= TRailProp::NoSleepers;
-        }
-    }
-    ~TStraightsWithoutSleepers()
+        if (active)
+            Straight.PropFlags |= TRailProp::NoSleepers;
+    }
+    ~TStraightWithoutSleepers()
     {
-        First.PropFlags = FirstFlags;
-        Second.PropFlags = SecondFlags;
-    }
-    TStraightsWithoutSleepers(const TStraightsWithoutSleepers &) = delete;
-    TStraightsWithoutSleepers &operator=(const TStraightsWithoutSleepers &) = delete;
+        Straight.PropFlags = OwnFlags;
+    }
+    TStraightWithoutSleepers(const TStraightWithoutSleepers &) = delete;
+    TStraightWithoutSleepers &operator=(const TStraightWithoutSleepers &) = delete;
 
 private:
-    TRail &First;
-    TRail &Second;
-    uint16_t FirstFlags;
-    uint16_t SecondFlags;
-    bool Active;
+    TRail &Straight;
+    uint16_t OwnFlags;
 };
 
 } // namespace CrossArrowRailImpl
@@ -252,7 +255,9 @@
 
 // The straights' bed, the crossing's accessories, then colour fills, the slip curves' bed, fill and
 // sleepers, the straights' rails with their route marks, the slip curves' rails, and the label over
-// everything. A double slip on equal straights leaves the sleepers to its slip curves. The straights
+// everything. A double slip leaves the sleepers to its slip curves; where its straights are unequal, the
+// longer one reaches past the curves and draws its sleepers in a pass before theirs, so that they lie
+// under the curves' sleepers and under the rails of the later passes. The straights
 // draw their bed first and alone: no later pass of theirs draws one, and the slip curves' beds cover
 // only the arms beside a slip.
 TJunctionDrawPlan TCrossArrowRail::DrawPlan(int32_t f) const
@@ -277,9 +282,17 @@
         plan.push_back({TJunctionDrawStep::Part, s, PassFlags(f, NoOuterOutline | NoJoints | NoLabel, ColorFill | Sleepers)});
     for (const TRail *s : slips)
         plan.push_back({TJunctionDrawStep::Part, s, PassFlags(f, NoOuterOutline | NoBed | NoJoints | NoLabel, Sleepers)});
+    const bool doubleSlip = slips.size() == 2;
+    if (doubleSlip && !DoubleSlipOfEqualLengths() && (f & Sleepers)) {
+        const TRail *longer = GetFirstLength() > GetSecondLength() ? FirstStraight.get() : SecondStraight.get();
+        const int32_t sleepersOnly = PassFlags(
+            f, NoRails | NoBed | NoJoints | NoLabel | NoOutline | NoStartTick | NoAccessories, ColorFill);
+        plan.push_back({TJunctionDrawStep::Part, longer, sleepersOnly});
+    }
     for (const TRail *s : slips)
         plan.push_back({TJunctionDrawStep::Part, s, PassFlags(f, NoOuterOutline | NoBed | NoJoints | NoLabel, ColorFill)});
-    const int32_t railsClear = DoubleSlipOfEqualLengths() ? ColorFill | Sleepers : ColorFill;
+    // The sleepers of a double slip all lie by now: its straights add only their rails.
+    const int32_t railsClear = doubleSlip ? ColorFill | Sleepers : ColorFill;
     const bool marks = f & ShowRoutes;
     if (marks) {
         const int32_t rails = PassFlags(f, NoBed | NoLabel, railsClear);
@@ -315,8 +328,11 @@
 TSceneObject *TCrossArrowRail::Build3D(const TBuild3DContext &context, TSceneObject *parent, uint8_t supports,
                                        int32_t ownerTag)
 {
-    const CrossArrowRailImpl::TStraightsWithoutSleepers straights(*FirstStraight, *SecondStraight,
-                                                                  DoubleSlipOfEqualLengths());
+    using CrossArrowRailImpl::SlipsCarrySleepers;
+    using CrossArrowRailImpl::TStraightWithoutSleepers;
+    // Each straight by itself: of unequal straights only the shorter one goes without.
+    const TStraightWithoutSleepers first(*FirstStraight, SlipsCarrySleepers(*this, GetFirstLength()));
+    const TStraightWithoutSleepers second(*SecondStraight, SlipsCarrySleepers(*this, GetSecondLength()));
     return TCrossRail::Build3D(context, parent, supports, ownerTag);
 }
 
